When Switch to Favorites saves the open database and the exchange then fails, the message can still end with "Nothing was changed.", although the file on disk has just been rewritten. The message should say that the database was saved and the files were not exchanged, so that users know what is on disk.

mnuEditSwitch_Click works in three stages. It checks whether the switch can be done, saves the database when m_document.modified() is true, and then calls switchWithFavorites. A failure of the check and a failure of the exchange both go through switchFailure, which receives only the FavoritesSwitch. Its `unchanged` sentence is fixed to " Nothing was changed.". That is right after the first check, because no save has happened yet. It is wrong when the exchange fails after SaveDatabase has succeeded.

The exchange can fail although the first check passed, because switchWithFavorites runs the checks again and the disk may have changed in between. The save itself may even have used up the remaining space. The FavoritesSwitch cannot tell switchFailure about the save, since the store functions know nothing of it, so the handler has to pass that fact on. I give switchFailure a second parameter without a default, so that each call states which case it is in. Dropping the sentence altogether would be simpler, but it is useful and true when nothing was saved. Saving only after the exchange is no option either, because the current path would then hold the other file.

The handler has to read modified() before the save and keep the value, since a successful save probably clears the flag. The new sentence speaks of the open database being saved rather than of the user's changes, because modified() only means that the working copy may hold changes.

Take a modified database whose exchange ends in CannotWrite after the save. At present the message ends with " Nothing was changed."; with the new code it ends with " The open database was saved, but the files were not exchanged.". With an unmodified database, the same failure keeps the old ending, and so does any failure of the first check. A test should pin down that a modified database whose first check fails still gets the old ending and is not saved. The failure after a save is harder to provoke from the window, because something that the exchange needs, such as the favourites or the temporary name, must become unusable between the two calls.

@@ -38,10 +38,14 @@
     return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
 }
 
-QString switchFailure(const zam::FavoritesSwitch& result)
+// `saved` says whether the open database was saved on the way to the switch that failed: the save
+// stays, so the message must not claim then that nothing was changed.
+QString switchFailure(const zam::FavoritesSwitch& result, bool saved)
 {
     const QString head = QStringLiteral("Cannot switch to the favourites: ");
-    const QString unchanged = QStringLiteral(" Nothing was changed.");
+    const QString unchanged = saved
+        ? QStringLiteral(" The open database was saved, but the files were not exchanged.")
+        : QStringLiteral(" Nothing was changed.");
     const QString path = shownPath(result.path);
     switch (result.problem) {
     case zam::SwitchProblem::None:
@@ -102,15 +106,17 @@
     const zam::FavoritesSwitch check
         = zam::checkSwitchWithFavorites(filePath(m_currentPath), filePath(favoritesPath()));
     if (!check.exchanged()) {
-        showCritical(switchFailure(check));
+        showCritical(switchFailure(check, false));
         return;
     }
     // The reload below would drop unsaved edits, so a save that did not happen ends the switch.
-    if (m_document.modified() && !SaveDatabase(m_currentPath))
+    // Read before the save, which clears the flag: a failure after it has to mention the save.
+    const bool saved = m_document.modified();
+    if (saved && !SaveDatabase(m_currentPath))
         return;
     const zam::FavoritesSwitch result = zam::switchWithFavorites(filePath(m_currentPath), filePath(favoritesPath()));
     if (!result.exchanged()) {
-        showCritical(switchFailure(result));
+        showCritical(switchFailure(result, saved));
         return;
     }
     // The exchange is the editor's own doing: the file now at the current path is not an outside
